A refund that should return everything still left of an expense has to state `amount_minor` itself, so the client must work out the remainder before it can submit. Let a refund payload say `"refund_remaining": true` instead and have the amount filled in from the ledger. Report an error on `refund_remaining` when it is neither a boolean nor null, when it is true for anything but a refund, when it is true beside a given `amount_minor`, and when nothing is left to refund. Payloads without the key must be judged as they are today.

Step 3 of `analyzeCreatePayload` treats a null or absent `amount_minor` as a missing field, whatever the type is. Step 8 then computes `remaining` for a sound original expense, but only inside `if (amount)`, and uses it only to refuse an amount that is too high. The ledger therefore already knows the figure that a client needs for a full refund, yet the client has to arrive at the same figure on its own.

That is awkward because the remainder is not simply the expense amount. It is `original->amountMinor()` minus `refundedMinorRaw(original->id, selfId)`, so it depends on the other refunds and on which refund is being replaced. A client that repeats this arithmetic can get the exclusion wrong, or work from figures that have since changed. In the first case it may under-refund without any error, which is worse than being refused.

I want an explicit request, not a new meaning for a missing amount. Filling in the remainder whenever a refund lacks `amount_minor` would be shorter, but it would turn a forgotten field into a full refund. The missing-field report is useful to a form that asks the user for what is still absent, so it has to survive. A separate boolean key, `refund_remaining`, keeps the two intentions apart.

Another possibility is a special value of `amount_minor`, such as a text or zero. Step 3 currently reports zero as not positive and a text as not an integer, and both reports are worth keeping. Overloading the field would also make its kind depend on the transaction type. A key of its own leaves the amount checks as they are, and only the null-or-absent branch needs a new condition.

The flag needs a small reader. Null and absent count as not given, which matches `isNullOrAbsent`, and `false` means the same as leaving the key out. Any other kind, such as the text "true" or the number 1, becomes a collected error that names the kind through `jsonKindName`. Collecting suits this function better than throwing, because the caller then sees this fault together with the others. The reader takes `Findings` by reference, so I place it after that class.

The type is already known when step 3 runs, so the flag can be judged there. If it is true and the type is not refund, I record an error on `refund_remaining`. Since every `isType` is false while the type is unknown, an unknown type gets the same error. The comment beside `isType` describes this behaviour for `to_account_id` and `refund_of_id`, so it should mention the new key as well.

A true flag next to a given `amount_minor` is contradictory for a refund. Letting either one win silently would hide a client mistake about money, so I report the combination as an error on `refund_remaining`. The amount still passes through its usual checks, and a refund with `amount_minor` 0 and the flag set gets both the conflict and the not-positive error. For other types I report only that the flag belongs to refunds, because a second complaint about the same key would add little.

From these conditions I derive one value, `takesRemaining`, which is true only for a refund that sets the flag and gives no amount. Step 3 skips the missing-field report exactly when it holds. An expense that sets the flag and omits its amount therefore still has `amount_minor` reported as missing, in addition to the error on the flag. That is right, because removing the flag would not make that payload complete.

The amount itself can only be settled in step 8, once the original has been looked up and found sound. I widen the condition there to `amount || takesRemaining` and reuse the existing `remaining` expression. Using the same expression matters: the filled-in amount and the upper limit then cannot disagree, and the replaced refund is left out through `selfId` in both cases. The comparison with `remaining` becomes the other branch, and its message stays as it is.

Take an expense of 5000 with 2200 refunded elsewhere, and a refund payload that has `refund_remaining` true and no `amount_minor`. At present the key is not read and `amount_minor` is listed as missing. With the new branch `remaining` is 2800, `amount` becomes 2800 and no missing amount is recorded. The same payload with `amount_minor` 3000 and no flag gives "refund 3000 exceeds remaining 2800" both before and after.

If the expense is already refunded in full, `remaining` is 0. A refund of 0 would contradict the rule in step 3 that an amount is at least 1, so `remaining < 1` produces an error, "nothing is left to refund". The same test covers a negative remainder, should stored refunds ever exceed the expense. I put the error on `refund_remaining` and not on `amount_minor`, because the payload did not give an amount that could be wrong.

Step 13 dereferences `amount` on the grounds that it is unset only where a finding was recorded. That still has to hold now that step 3 can leave it unset without one. When `takesRemaining` is true, step 8 reports the original as missing, or records an error that makes it unsound, or reaches the new branch, which either sets `amount` or records an error. So the dereference remains sound, and I extend its comment to say why. The upper bound on amounts is not applied to the remainder, since an expense was probably held to that bound when it was created.

The flag is a request and not a property of the refund, so it should not travel further. `validated.amountMinor` receives the plain number, and the key is not copied into the metadata or anywhere else in the result. The header that declares the other payload keys and texts would be a natural home for the new ones, but keeping them in the anonymous namespace confines this to one place. A caller that replaces a refund and copies its stored amount into the payload has to leave that amount out when it sets the flag.

Tests should pin the 2800 case, and the same case with `selfId` naming an existing refund whose own amount must be counted as available again. They should also cover a full refund already made, a flag of the wrong kind, the flag on an expense with and without an amount, and the flag beside a given amount. A refund with the flag set to `false` or null and no amount should still report `amount_minor` as missing. Finally, the flag with an unknown `refund_of_id` should report only that field as missing, if the rest of the payload is sound.

@@ -5,8 +5,10 @@
  * unknown currency) is dropped so dependent checks do not report it again. Only when Findings
  * stays clean is a ValidatedTransaction built, whose postings() turn type and amount into signed
  * legs. Refund limits come from Ledger::refundedMinorRaw, which sums the stored confirmed refunds
- * of an expense. Analysis::throwIfInvalid turns the findings into an exception for callers that
- * want one.
+ * of an expense. A refund may say refund_remaining: true in place of an amount_minor; its amount is
+ * then whatever those limits leave of the expense, and only that number reaches the
+ * ValidatedTransaction. Analysis::throwIfInvalid turns the findings into an exception for callers
+ * that want one.
  */
 #include "ledger_core/create_payload.h"
 
@@ -25,6 +27,16 @@
 
 // How far ahead of the ledger's now an event may lie.
 constexpr qint64 kMaxAheadMicros = qint64(86400) * 1000 * 1000;
+
+// The optional payload key by which a refund asks for all that is left of its expense, in place of
+// an amount_minor. Only true asks for it; false and null count as not given.
+const QString kRefundRemaining = u"refund_remaining"_s;
+
+// The errors recorded on refund_remaining. The first is completed with the JSON kind found.
+const QString kNotFlagPrefix = u"must be true or false, got "_s;
+const QString kOnlyRefundTakesRemaining = u"only a refund can take the remaining amount"_s;
+const QString kRemainingWithAmount = u"cannot be combined with amount_minor"_s;
+const QString kNothingRemains = u"nothing is left to refund"_s;
 
 // Sums the posting amounts of confirmed transactions that refund the first bound id, leaving out
 // the transaction with the second bound id; COALESCE turns "no rows summed" into 0 rather than
@@ -104,6 +116,20 @@
 private:
     Analysis m_analysis;
 };
+
+// An optional yes-or-no entry: absent and null are false. Any kind but a boolean is recorded as an
+// error on the key and read as false, so later steps go on as if it had not been given.
+bool flagOrFalse(const Json& payload, const QString& key, Findings& found) {
+    const Json* value = entryOf(payload, key);
+    if (isNullOrAbsent(value)) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        found.error(key, kNotFlagPrefix + jsonKindName(*value));
+        return false;
+    }
+    return value->get<bool>();
+}
 
 } // namespace
 
@@ -215,8 +241,8 @@
         found.missing(PayloadKey::type);
     }
     // While the type is unknown every isType is false, so the category and direction checks are
-    // skipped, yet a given to_account_id or refund_of_id is still reported as allowed only for
-    // transfers or refunds.
+    // skipped, yet a given to_account_id or refund_of_id, or a refund_remaining of true, is still
+    // reported as allowed only for transfers or refunds.
     const auto isType = [&type](TransactionType t) { return type && *type == t; };
 
     // 2. currency
@@ -230,10 +256,23 @@
         currency.reset();
     }
 
-    // 3. amount_minor
+    // 3. amount_minor, or refund_remaining in its place
+    const bool amountGiven = !isNullOrAbsent(entryOf(payload, PayloadKey::amountMinor));
+    const bool asksRemaining = flagOrFalse(payload, kRefundRemaining, found);
+    // True only for a refund that leaves its amount to the ledger; step 8 fills it in once the
+    // refunded expense is known.
+    const bool takesRemaining = asksRemaining && !amountGiven && isType(TransactionType::refund);
+    if (asksRemaining && !isType(TransactionType::refund)) {
+        found.error(kRefundRemaining, kOnlyRefundTakesRemaining);
+    } else if (asksRemaining && amountGiven) {
+        // Neither one wins silently; the given amount still goes through its own checks below.
+        found.error(kRefundRemaining, kRemainingWithAmount);
+    }
     std::optional<qint64> amount;
     if (const Json* value = entryOf(payload, PayloadKey::amountMinor); isNullOrAbsent(value)) {
-        found.missing(PayloadKey::amountMinor);
+        if (!takesRemaining) {
+            found.missing(PayloadKey::amountMinor);
+        }
     } else if (!value->is_number_integer() || jsonKindName(*value) != PayloadText::kindInteger) {
         found.error(PayloadKey::amountMinor, PayloadText::notIntegerPrefix + jsonKindName(*value));
     } else if (const qint64 minor = value->get<qint64>(); minor < 1) {
@@ -366,12 +405,20 @@
                 // The refund takes the refunded expense's category; a category_id given in the
                 // payload for a refund is never read.
                 categoryId = original->categoryId;
-                if (amount) {
+                if (amount || takesRemaining) {
                     // Passing selfId leaves out the refund being replaced: an expense of 5000
                     // refunded 2200 elsewhere leaves 2800, so 3000 gives "refund 3000 exceeds
-                    // remaining 2800".
+                    // remaining 2800", and refund_remaining gives an amount of 2800.
                     const qint64 remaining = original->amountMinor() - ledger.refundedMinorRaw(original->id, selfId);
-                    if (*amount > remaining) {
+                    if (takesRemaining) {
+                        // An amount is at least 1, so an expense refunded in full leaves nothing
+                        // to take. The payload gave no amount_minor, hence the error on the flag.
+                        if (remaining < 1) {
+                            found.error(kRefundRemaining, kNothingRemains);
+                        } else {
+                            amount = remaining;
+                        }
+                    } else if (*amount > remaining) {
                         found.error(PayloadKey::amountMinor, PayloadText::refundPrefix + QString::number(*amount) +
                                                                  PayloadText::exceedsRemaining +
                                                                  QString::number(remaining));
@@ -441,7 +488,8 @@
     }
     ValidatedTransaction validated;
     // Dereferencing is sound here: each of type, amount, currency, accountId and occurredAt is
-    // left unset only on a path that recorded a finding.
+    // left unset only on a path that recorded a finding. A refund that takes the remaining amount
+    // passes step 3 with amount unset, and step 8 then either sets it or records a finding.
     validated.type = *type;
     validated.amountMinor = *amount;
     validated.currency = *currency;
